The request head tests barely cover how a head reaches the parser over a connection. A buffer that is still filling is tried with few cut points, and no table row has a head at its length limit with body bytes behind it. Nothing checks a second request waiting in the same buffer either. Please extend the tests to cover a head arriving byte by byte, the bytes around the length limit, and what follows the blank line. A server relies on these answers to decide whether to wait, refuse or start reading the body.

HttpRequestHead::parse is meant to run on a buffer that is still filling, and its four Problem values are really instructions to the caller: wait, refuse as too large, refuse as malformed, or go on to the body. The declaration of parse states the contract: incomplete while the blank line has not arrived within maxLength bytes, and tooLarge once it cannot. The tests should hold that contract at the points where a connection puts it under strain.

The present rows for an unfinished head are "no blank line yet", which stops cleanly after a header's CRLF, and "nothing yet", which is empty. Both use the roomy limit of 16384. Real reads can stop anywhere, including between the CR and the LF that close the blank line. A parser that mistook a half-received line for a malformed one would still satisfy both rows, although it would reject a good request merely because it arrived slowly.

The limit has a similar gap. The row "head exactly at the limit" shows that 18 bytes pass under a limit of 18, but the buffer in that row ends where the head ends. It therefore cannot tell a limit on the head from a limit on the whole buffer. A parser that compared the size of bytes with maxLength before looking for the blank line would pass that row and then refuse a small head whose body happened to come in the same read.

For arrival I prefer a loop over every prefix to a handful of extra rows. A short PUT with a two-byte body has a 61-byte head, so the loop parses the prefixes of length 0 to 60 and expects incomplete each time. Lengths 61, 62 and 63 then have to give none, with the same headLength and a contentLength of 2, whether zero, one or two body bytes are present. Written as rows, that would be 64 nearly identical entries, and the interesting cuts would be hard to spot among them.

A loop has one drawback: a failing comparison does not say which iteration it belongs to. For the prefixes I therefore use QVERIFY2 with the length as its message, because the length tells a maintainer exactly where the cut fell. Each prefix is a QByteArrayView into one buffer that outlives the loop, so the test makes no copies and no view can dangle.

The boundary cases do belong in the table, since each is one input with one verdict. The 17 bytes of "GET / HTTP/1.1\r\n\r" under a limit of 18 must be incomplete, because one more byte completes the head in time. The full 18-byte head under a limit of 17 must be tooLarge. A head with 119 bytes and no blank line under a limit of 64 must also be tooLarge, because waiting can no longer help. Unlike the existing row "blank line past the limit", this one has no blank line to find at all.

The body row uses a PUT whose head is 37 bytes: 14 for the request line, 17 for the Content-Length header, and 6 for the three CRLFs. Five bytes of body follow, so the buffer holds 42 bytes while the limit is 37. The expected answer is none. A check on the whole buffer would answer tooLarge here, so this row separates the two readings of the limit that the 18-byte row leaves open.

At present judgesHeads compares only the problem and whether the reason is empty, so a row that expects none says nothing about where the head ended. I want every accepted row to check that headLength equals the offset of the first "\r\n\r\n" plus 4. For the 18-byte head that is 14 + 4, and for the PUT row it is 33 + 4. Deriving the value from bytes avoids a new column that most rows, being rejections, would have to fill with a meaningless number.

Two requests back to back deserve a case of their own, because it needs two calls to parse. Both heads carry X-From with different values. The first call must yield the target /a and the single value "a". Since value returns nothing for a repeated header, a header leaking in from the second head would show up immediately. Parsing again from headLength must then yield /b and "b", which proves that the offset is usable as a starting point and not merely plausible.

I deliberately leave one boundary alone: a buffer exactly as long as the limit with no blank line in it. The wording "once it cannot" suggests tooLarge, but it is worth checking the implementation before fixing that answer in a test. I also make no claims about the contents of head when the problem is incomplete or tooLarge, because the contract promises nothing there. The opening comment of the tests lists the cases, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks HttpRequestHead::parse on raw request bytes under a maximum head length. One case reads a
- * whole head field by field, a table of heads each expects one Problem, and a last case looks at
- * the framing flags and repeated headers. Each case passes the bytes and the limit to parse and
+ * whole head field by field, two more follow a head as its bytes arrive and with another request
+ * behind it, a table of heads each expects one Problem, and a last case looks at the framing flags
+ * and repeated headers. Each case passes the bytes and the limit to parse and
  * inspects the Parsed it returns. Its problem says whether the head is complete, incomplete, too
  * large or malformed, its reason explains a malformed head, and its head holds the request line,
  * the headers and the framing values.
@@ -53,6 +54,52 @@
         QVERIFY(!head.expectsContinue);
     }
 
+    void waitsForTheRestOfAHead()
+    {
+        const QByteArray bytes = "PUT /api/v1/snapshot HTTP/1.1\r\n"
+                                 "Host: a\r\n"
+                                 "Content-Length: 2\r\n"
+                                 "\r\n"
+                                 "{}";
+        const qsizetype headLength = bytes.indexOf('{');
+        // Every shorter start of the head asks for more bytes, wherever the cut falls: in the
+        // request line, in a header or inside a CRLF. The message names the length that failed.
+        for (qsizetype length = 0; length < headLength; ++length) {
+            const HttpRequestHead::Parsed parsed =
+                HttpRequestHead::parse(QByteArrayView(bytes).first(length), 16384);
+            QVERIFY2(parsed.problem == HttpRequestHead::Problem::incomplete,
+                     qPrintable(QString::number(length)));
+        }
+        // Once the blank line is there the head is complete, however much of the body has come.
+        for (qsizetype length = headLength; length <= bytes.size(); ++length) {
+            const HttpRequestHead::Parsed parsed =
+                HttpRequestHead::parse(QByteArrayView(bytes).first(length), 16384);
+            QCOMPARE(parsed.problem, HttpRequestHead::Problem::none);
+            QCOMPARE(parsed.head.headLength, headLength);
+            QCOMPARE(parsed.head.contentLength, 2);
+        }
+    }
+
+    void stopsBeforeTheNextRequest()
+    {
+        const QByteArray first = "GET /a HTTP/1.1\r\nX-From: a\r\n\r\n";
+        const QByteArray second = "GET /b HTTP/1.1\r\nX-From: b\r\n\r\n";
+        const QByteArray bytes = first + second;
+        // value gives nothing for a repeated header, so a header taken from the second head would
+        // show here.
+        const HttpRequestHead::Parsed one = HttpRequestHead::parse(bytes, 16384);
+        QCOMPARE(one.problem, HttpRequestHead::Problem::none);
+        QCOMPARE(one.head.target, "/a"_ba);
+        QCOMPARE(one.head.value("x-from"), std::optional<QByteArray>("a"));
+        QCOMPARE(one.head.headLength, first.size());
+
+        const HttpRequestHead::Parsed two =
+            HttpRequestHead::parse(QByteArrayView(bytes).sliced(one.head.headLength), 16384);
+        QCOMPARE(two.problem, HttpRequestHead::Problem::none);
+        QCOMPARE(two.head.target, "/b"_ba);
+        QCOMPARE(two.head.value("x-from"), std::optional<QByteArray>("b"));
+    }
+
     void judgesHeads_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -65,6 +112,9 @@
         // rather than reject the request.
         QTest::newRow("no blank line yet") << "GET / HTTP/1.1\r\nHost: a\r\n"_ba << roomy << P::incomplete;
         QTest::newRow("nothing yet") << ""_ba << roomy << P::incomplete;
+        // 17 bytes under a limit of 18: the one byte still missing fits, so waiting is right.
+        QTest::newRow("last byte missing just below the limit")
+            << "GET / HTTP/1.1\r\n\r"_ba << qsizetype(18) << P::incomplete;
         // Here the blank line arrives only past the 64-byte limit, so the result is tooLarge even
         // though the head is whole.
         QTest::newRow("blank line past the limit")
@@ -72,6 +122,14 @@
         // The limit is inclusive: this head is exactly 18 bytes (14 for the request line, 2 for
         // its CRLF, 2 for the blank line) and passes with a limit of 18.
         QTest::newRow("head exactly at the limit") << "GET / HTTP/1.1\r\n\r\n"_ba << qsizetype(18) << P::none;
+        QTest::newRow("head one byte past the limit")
+            << "GET / HTTP/1.1\r\n\r\n"_ba << qsizetype(17) << P::tooLarge;
+        // Without a blank line in the first 64 bytes, waiting for more cannot help.
+        QTest::newRow("no blank line and past the limit")
+            << ("GET / HTTP/1.1\r\nX: " + QByteArray(100, 'a')) << qsizetype(64) << P::tooLarge;
+        // The limit counts the head alone: 37 bytes of head pass although 5 bytes of body follow.
+        QTest::newRow("body past the limit")
+            << "PUT / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"_ba << qsizetype(37) << P::none;
         QTest::newRow("HTTP/1.0") << "GET /health HTTP/1.0\r\n\r\n"_ba << roomy << P::none;
         QTest::newRow("HTTP/2 text") << "GET / HTTP/2\r\n\r\n"_ba << roomy << P::malformed;
         QTest::newRow("garbage") << "garbage\r\n\r\n"_ba << roomy << P::malformed;
@@ -110,6 +168,10 @@
         // A non-empty reason comes only with malformed; incomplete, tooLarge and none all leave it
         // empty.
         QCOMPARE(parsed.reason.isEmpty(), problem != HttpRequestHead::Problem::malformed);
+        // A complete head ends right behind its first blank line, whatever bytes follow it.
+        if (problem == HttpRequestHead::Problem::none) {
+            QCOMPARE(parsed.head.headLength, bytes.indexOf("\r\n\r\n") + 4);
+        }
     }
 
     void notesFramingHeaders()
